While preparing the website data, the local-storage scrub abandons its remaining work as soon as one folder below the data folder fails to open for a reason other than denied permission. An entry whose type cannot be determined, such as a link that points to itself, even makes it throw. Such a folder or entry should be skipped on its own, so that the databases elsewhere are still examined at that start.

`scrub_local_storage` drives everything from one `recursive_directory_iterator`. With `skip_permission_denied` it passes over folders that deny access, but any other error from `it.increment(error)` sets `error`, turns the iterator into the end iterator and finishes the loop. A folder that is deleted between being listed and being opened is enough to cause this. A second problem sits in the loop body: `it->is_regular_file()` is the overload without an error code, so a failed status query throws `std::filesystem::filesystem_error` out of the function. That check runs before the name check, so the entry does not need to look like a database to cause the exception.

The iterator cannot be resumed after an error, because its position in the parent folders is gone. Passing an error code to `is_regular_file` would therefore cure only the second problem. I prefer to keep a list of pending folders and open a plain `directory_iterator` for each one. An error then ends the listing of that folder only, and the loop takes the next pending folder. The permission option is no longer needed, since a folder that denies access now fails like any other and is skipped in the same way.

Take a data folder with `a/localstorage.sqlite3` and a link `loop` whose target is itself. Today, when the iterator reaches `loop`, `is_regular_file()` throws, and `a` is examined only if it happened to come first. With the new walk, both type queries on `loop` answer false, and `a/localstorage.sqlite3` is found in either order. In the other case, a folder `b` vanishes before it is opened. Today the walk stops there, whereas afterwards the iterator for `b` is simply at its end and the remaining folders are still listed.

The recursive iterator does not follow links to folders by default, so the new walk has to exclude them explicitly; otherwise it could leave the data folder or run in circles. A link to a regular file still counts as a file, as it does now. I also want to collect the paths before any database is touched, so that `sqlite::rewrite` does not work in a folder that is still being listed. A file that disappears in between should be harmless, because a file that cannot be opened counts as not containing the key. The files of one folder now come before those of its subfolders, which can change the order of the diagnostic lines for failed rewrites. Directory order was unspecified already, so I see no caller that could rely on it.

A test should put a self-referencing link beside a folder whose database has a deleted legacy row, then check that `scrub_local_storage` returns normally and that the key's bytes are gone. A second case should place such a database behind a link to a folder outside the data folder and check that it stays untouched. The vanishing folder depends on timing, so I would not try to pin it down in a unit test. `prepare_website_data` runs before the web view opens its folders, and it gains the same behaviour without a change to its signature.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace tarvelo {
 
@@ -24,6 +25,29 @@
 {
     auto const name = path.filename().string();
     return name == "localstorage.sqlite3" || name.ends_with(".localstorage");
+}
+
+// The local-storage databases below `data`. Each folder is listed on its own, so that one that
+// cannot be listed is skipped without ending the walk. Links to folders are not followed.
+std::vector<std::filesystem::path> find_local_storage(std::filesystem::path const& data)
+{
+    std::vector<std::filesystem::path> databases;
+    std::vector<std::filesystem::path> folders { data };
+    while (!folders.empty()) {
+        std::filesystem::path const folder = folders.back();
+        folders.pop_back();
+        std::error_code error;
+        for (auto it = std::filesystem::directory_iterator(folder, error);
+            !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            // A type query that fails answers false, which leaves out that entry alone.
+            std::error_code ignored;
+            if (it->is_directory(ignored) && !it->is_symlink(ignored))
+                folders.push_back(it->path());
+            else if (it->is_regular_file(ignored) && is_local_storage(it->path()))
+                databases.push_back(it->path());
+        }
+    }
+    return databases;
 }
 
 // Reads the whole file into memory. A file that cannot be opened, such as a -wal log that does not
@@ -65,22 +89,19 @@
 
 void scrub_local_storage(std::filesystem::path const& data)
 {
-    std::error_code error;
-    // The first error stops the walk; folders that deny permission are skipped rather than ending
-    // it.
-    for (auto it = std::filesystem::recursive_directory_iterator(data, std::filesystem::directory_options::skip_permission_denied, error);
-        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file() || !is_local_storage(it->path()) || !holds_leftover(it->path()))
+    // The walk is complete before the first rewrite, so no folder changes while it is listed.
+    for (auto const& database : find_local_storage(data)) {
+        if (!holds_leftover(database))
             continue;
         // Still there: the page has not moved it yet (it will, this run).
-        auto live = sqlite::has_row(it->path(), "ItemTable", "key", legacy_list_key);
+        auto live = sqlite::has_row(database, "ItemTable", "key", legacy_list_key);
         // A failed lookup also skips the file, so a database that cannot be queried is left as it
         // is.
         if (!live || *live)
             continue;
-        // A failed rewrite only writes a diagnostic line, and the walk goes on to the next file.
-        if (auto rewritten = sqlite::rewrite(it->path()); !rewritten)
-            write_prefixed_diagnostic("cannot rewrite the local storage " + it->path().string() + ": " + rewritten.error());
+        // A failed rewrite only writes a diagnostic line, and the loop goes on to the next file.
+        if (auto rewritten = sqlite::rewrite(database); !rewritten)
+            write_prefixed_diagnostic("cannot rewrite the local storage " + database.string() + ": " + rewritten.error());
     }
 }
 
